While the editor starts, its model selection can stay open for as long as the user likes. Starting the editor again during that time brings nothing to the front, because the running instance accepts activation requests only once its start-up is complete. To the user, the second start seems to do nothing.

A second start should bring the open model selection of the first instance to the front, without showing the unfinished main window. Once the editor is up, activation should work as it does today. A start that fails or is cancelled must leave no activation socket behind.

`OnInit` calls `frame_->Startup(...)` first and creates the `ActivationServer` on `socketPath()` only after `Startup` has returned true. `Startup` is the step in which the user may be asked for a model, so it can run a modal dialog and stay there indefinitely. During that time `server_` is still null and no socket is being served. A second instance is meant to wake the first one and end with 0, so it probably finds nobody to connect to and ends quietly. The cause is the order of these steps.

The natural remedy is to create the server just before `Startup`. A modal dialog runs an event loop, so requests can be accepted and the queued call to `ActivateMainWindow` can run while the dialog is open. The alternative is to let the second instance show a message when it cannot connect. That would only explain the failure and would leave the user searching for the hidden dialog, so I prefer to make the first instance reachable.

Moving the server is not enough, because `ActivateMainWindow` checks only that `frame_` is not null. `frame_` is already used to call `Startup`, so it is set during the whole start. A request arriving then would run `Iconize(false)`, `Show()` and `Raise()` on a main window that is not ready. I need to know that the start is still under way. `frame_->IsShown()` would be a guess, because it depends on when `Startup` shows the frame. A file-level flag, `g_starting`, set around the `Startup` call, says it exactly. It fits beside `g_initialised` and `g_startupFailure`, and the class declaration stays as it is.

While `g_starting` is true, the function should raise the dialog that is open. The dialog is created somewhere inside the start-up steps, so `OnInit` has no pointer to it. wxWidgets keeps its top-level windows in `wxTopLevelWindows`, and I can walk that list from the end and take the first `wxDialog` for which `IsModal()` holds. Going backwards finds the most recently created one. If there is no such dialog, for example because a native message box is open that wxWidgets may not list, the request does nothing, and the unfinished frame stays untouched.

Listening earlier also affects the failure path. When `started` is false, `OnInit` returns false, and wxWidgets does not call `OnExit` after that. The clean-up in `OnExit`, which resets `server_` and removes the socket file, would therefore not happen. The failure branch has to do the same two things, so I put them into one helper, `StopServer`, and call it from both places. It returns at once when there is no server, which keeps the present condition in `OnExit`.

Take a start with no model on the command line and the selection open. Under the present lines `server_` is null, so a second start raises nothing. With the new order `server_` exists and `g_starting` is true, so the request finds the modal dialog, calls `Raise()` on it and returns before `frame_->Show()`. If the user then cancels, `started` is false and `shown` is still empty, so `g_startupFailure` is "" as it is today. The server is gone and the socket file is removed before `OnInit` returns false.

Now take a start that names a valid model and needs no dialog. `Startup` returns true, `g_starting` is false again, and a later request goes through the same three calls on `frame_` as now. A request that arrives while `Startup` is busy without an event loop waits in the socket until the main loop runs, and then raises the finished window. The stale socket file is still removed directly before `Create`.

A test should hold the first instance in the model selection, start a second one, and check that the dialog is raised and the main window is not shown by the request. It should then cancel the selection and check that the socket file is gone and `StartupFailure()` is empty. A third check should activate a fully started editor and find its main window restored and raised.

@@ -44,6 +44,23 @@
 namespace {
 bool g_initialised = false;
 std::string g_startupFailure;
+bool g_starting = false;  // the start-up steps run; the main window is not ready yet
+
+// The modal dialog opened last (the model selection during the start); nullptr when none.
+wxDialog* OpenModalDialog() {
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Ends the answering of later instances and removes the socket.
+void StopServer(std::unique_ptr<wxServer>& server) {
+  if (!server) return;
+  server.reset();
+  (void)platform::removeFile(socketPath());  // one left behind goes at the next start
+}
 }  // namespace
 
 bool QuillmarkApp::Initialised() { return g_initialised; }
@@ -135,29 +152,30 @@
         shown = text;
         return ShowWxMessageBox(text, caption, type);
       });
+  // Left by an instance that did not end cleanly; missing is the usual case.
+  (void)platform::removeFile(socketPath());
+  // Served from here on: the model selection may stay open for long.
+  server_ = std::make_unique<ActivationServer>(*this);
+  server_->Create(ToWx(socketPath()));
+  g_starting = true;
   const bool started = frame_->Startup(model, platform::directoryOf(platform::executablePath()));
+  g_starting = false;
   platform::ui::setMessageBoxHook(ShowWxMessageBox);
   if (!started) {
+    StopServer(server_);  // OnExit does not run after a failed OnInit
     g_startupFailure = shown;
     frame_->Destroy();
     frame_ = nullptr;
     return false;
   }
   SetTopWindow(frame_);
-  // Left by an instance that did not end cleanly; missing is the usual case.
-  (void)platform::removeFile(socketPath());
-  server_ = std::make_unique<ActivationServer>(*this);
-  server_->Create(ToWx(socketPath()));
   return true;
 }
 
 int QuillmarkApp::OnRun() { return handedOver_ ? 0 : wxApp::OnRun(); }
 
 int QuillmarkApp::OnExit() {
-  if (server_) {
-    server_.reset();
-    (void)platform::removeFile(socketPath());  // one left behind goes at the next start
-  }
+  StopServer(server_);
   platform::ui::setDispatchHook({});
   platform::ui::setMessageBoxHook({});
   return wxApp::OnExit();
@@ -165,6 +183,11 @@
 
 void QuillmarkApp::ActivateMainWindow() {
   if (!frame_) return;
+  if (g_starting) {
+    // The main window stays as it is until the start is through; the open dialog comes up.
+    if (wxDialog* dialog = OpenModalDialog()) dialog->Raise();
+    return;
+  }
   frame_->Iconize(false);
   frame_->Show();
   frame_->Raise();
